Several reader tests check the order of sections and keys piecemeal: a count first, then a few names picked out by index. This is repetitive to read, and it leaves most of the order unchecked. A count of five says nothing about which five keys were stored, and a lower bound of four accepts any surplus entry. In the tests for section headers, entry lines, long lines and a second read, state the expected section names and keys as complete ordered lists, so that a failure shows what the reader really stored. Keep the existing checks on values and line numbers.

CMemIniFile promises two things about its results: a look-up finds the right value, and GetSections() lists sections and entries in the order of their first appearance. ExpectLookups covers the first promise with a compact table. The second has no such helper, so the tests for section headers, entry lines, long lines and a second read each handle it by hand with sizes and indexes.

These hand-written checks repeat one pattern. A test asserts a size so that the indexes are safe, then compares the name or key at some of the positions. The section header test counts three sections but compares only the name of the first. The entry line test compares the keys at positions 0 to 3 behind an ASSERT_GE of 4. The pattern takes many lines and still describes the result only partly.

The long line test shows the weakness best. It expects entries.size() to be 5, and a comment explains that the entries are a, b, d, f and g. The comment holds the real expectation and the code checks only its length. If the reader stored the same five entries in the order b, a, d, f, g, the size would still be 5 and the check would pass. Comparing the keys with the list "a", "b", "d", "f", "g" fails on that order and makes the comment's list unnecessary.

The entry line test has the same gap at the other end. Its text yields fourteen entries, from ";x" to "last", and ASSERT_GE(entries.size(), 4u) is satisfied by fourteen as well as by fifteen. Suppose a line with nothing before its '=' were stored with an empty key at the end. The present checks would accept that, and a look-up could not reveal it either, because GetString returns null for an empty key. A complete list of fourteen keys rejects the surplus entry.

I therefore add two small helpers next to ExpectLookups. SectionNames returns the names of all sections of a reader, and Keys returns the keys of one section, both in the order in which the reader holds them. Each returns a std::vector<std::string>, for which I add the alias Names, because the type is spelled out in each expected list. With the helpers a test needs one comparison for what used to take a size and several indexes, and a mismatch prints both lists instead of two numbers.

The names and keys are std::string_view in the reader, and the helpers copy them into strings. A vector of views would also compare correctly, but strings keep the lists independent of the reader's storage, and the tests already use vectors of strings for lists of values. The cost of copying a few short names does not matter here. The expected lists stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

I also considered a helper that returns "key=value" texts, so that one list would cover the values too. I decide against it because the look-up tables already state the values, and in the long line test a value is 4093 bytes long, which would make both the expected list and a failure message hard to read. Keys alone give exactly what the look-ups cannot: order, spelling and completeness.

Some index accesses have to stay. In the entry line test the value at position 3 shows that the repeated key "dup" keeps its first place and takes the last value, "second". In the second read test the value "one" and line 2 of the first entry in section A show that the later text replaced the value in place. Those accesses still need protection against running past the end, so the list comparison before them is an ASSERT_EQ. It is stricter than the size check it replaces, since equal lists also have equal lengths.

The full lists cover a few facts that were left open. The section header test now names all three sections, including the katakana one as the bytes \x83\x5D, and gives the keys of each. The entry line test also expects "S" as the only section, which follows from its text, because the header cut short by a NUL opens no section. After the second read, sections A, B and C are expected in that order, with "y" as the single key of B and "w" as that of C. This holds for the copied and the assigned object alike, since both go through the same loop.

All of these expectations follow from the reader's documented rules and the texts in the tests, so they should pass with the reader as it is. The helpers use only the public Section and Entry types and GetSections(), and the string and vector headers they need are already used by these tests, so no new include is needed. To confirm that the lists are effective, it would be enough to swap two keys in an expected list and check that the test fails and prints both orders.

@@ -44,6 +44,23 @@
                  (c.key ? c.key : "(null)"));
     EXPECT_EQ(Lookup(ini, c.section, c.key), c.expected);
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all sections in the reader's order. Whole lists are compared, so that a missing, a
+// surplus and a misplaced name all fail, and the failure shows what the reader holds.
+Names SectionNames(const CMemIniFile& ini) {
+  Names names;
+  for (const CMemIniFile::Section& section : ini.GetSections()) names.emplace_back(section.name);
+  return names;
+}
+
+// The keys of one section, likewise.
+Names Keys(const CMemIniFile::Section& section) {
+  Names keys;
+  for (const CMemIniFile::Entry& entry : section.entries) keys.emplace_back(entry.key);
+  return keys;
 }
 
 TEST(MemIniFileTest, SectionHeaders) {
@@ -77,11 +94,11 @@
                          {"\x83\x5D", "zo", "1"},
                      });
   // SERVER, SERVER2 and the katakana one: neither the repeated header nor the empty names add a
-  // section.
-  ASSERT_EQ(ini.GetSections().size(), 3u);
-  EXPECT_EQ(ini.GetSections()[0].name, "SERVER");  // as first written
-  EXPECT_EQ(ini.GetSections()[0].entries.size(), 3u);  // a, x, c: nothing of "lost"
-  EXPECT_EQ(ini.GetSections()[1].entries.size(), 1u);
+  // section. Names are as first written.
+  ASSERT_EQ(SectionNames(ini), (Names{"SERVER", "SERVER2", "\x83\x5D"}));
+  EXPECT_EQ(Keys(ini.GetSections()[0]), (Names{"a", "x", "c"}));  // nothing of "lost"
+  EXPECT_EQ(Keys(ini.GetSections()[1]), (Names{"b"}));
+  EXPECT_EQ(Keys(ini.GetSections()[2]), (Names{"zo"}));
 }
 
 TEST(MemIniFileTest, EntryLines) {
@@ -131,15 +148,13 @@
                          {"S", "after", "nul"},
                          {"S", "last", "no line end"},
                      });
-  const auto& entries = ini.GetSections().at(0).entries;
-  // Stops the test here if there are too few entries, because the indexes below would run past the
-  // end.
-  ASSERT_GE(entries.size(), 4u);
-  EXPECT_EQ(entries[0].key, ";x");
-  EXPECT_EQ(entries[1].key, "Key");
-  EXPECT_EQ(entries[2].key, "empty");
-  EXPECT_EQ(entries[3].key, "dup");  // first spelling, first place, last value
-  EXPECT_EQ(entries[3].value, "second");
+  ASSERT_EQ(SectionNames(ini), (Names{"S"}));
+  const CMemIniFile::Section& section = ini.GetSections()[0];
+  // Stops the test here if the keys differ, because the index below could run past the end.
+  ASSERT_EQ(Keys(section),
+            (Names{";x", "Key", "empty", "dup", "sep", "quoted", "semi", "fw", "at", "tab", "cr",
+                   "nul", "after", "last"}));
+  EXPECT_EQ(section.entries[3].value, "second");  // dup: first spelling, first place, last value
 }
 
 TEST(MemIniFileTest, GetStringArguments) {
@@ -176,9 +191,9 @@
                          {"S", ";e", "<none>"},
                          {"S", "g", "4"},
                      });
-  ASSERT_EQ(ini.GetSections().size(), 1u);
-  // The entries are a, b, d, f and g.
-  EXPECT_EQ(ini.GetSections()[0].entries.size(), 5u);  // f's second piece has no '='
+  ASSERT_EQ(SectionNames(ini), (Names{"S"}));
+  // The second piece of d is a comment and that of f has no '=', so neither adds a key.
+  EXPECT_EQ(Keys(ini.GetSections()[0]), (Names{"a", "b", "d", "f", "g"}));
 }
 
 // The numbered lines of a section, found by asking for every number from 0
@@ -285,13 +300,13 @@
 
   // The cast gives both pointers the same type, which the braced list needs.
   for (const CMemIniFile* ini : {&copied, static_cast<const CMemIniFile*>(&assigned)}) {
-    ASSERT_EQ(ini->GetSections().size(), 3u);
-    const std::vector<CMemIniFile::Entry>& a = ini->GetSections()[0].entries;
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].key, "x");
-    EXPECT_EQ(a[0].value, "one");
-    EXPECT_EQ(a[0].line, 2);  // of the second text
-    EXPECT_EQ(a[1].key, "z");
+    ASSERT_EQ(SectionNames(*ini), (Names{"A", "B", "C"}));
+    const CMemIniFile::Section& a = ini->GetSections()[0];
+    ASSERT_EQ(Keys(a), (Names{"x", "z"}));
+    EXPECT_EQ(a.entries[0].value, "one");
+    EXPECT_EQ(a.entries[0].line, 2);  // of the second text
+    EXPECT_EQ(Keys(ini->GetSections()[1]), (Names{"y"}));
+    EXPECT_EQ(Keys(ini->GetSections()[2]), (Names{"w"}));
     ExpectLookups(*ini, {{"A", "x", "one"}, {"B", "y", "2"}, {"C", "w", "4"}, {"A", "w", "<none>"}});
   }
 }
